The support tool is meant to only read, but its tests would still pass if a run rewrote a file's contents or left an extra file in the data folder. After the game sets a damaged weapons file aside, the tests check only the listing. They do not check that the kept file still holds the damaged bytes, or that intact entries can still be dumped. The missing-folder case also runs with the previous command's output still in the streams. Please tighten these checks, because players rely on this tool when their saves are already damaged.

The `Run` helper empties both streams, puts the folder option ahead of the command, calls `RunSaveTool` and returns its status. It never looks at the data folder itself. `SaveTool.h` promises that the tool only reads and that a damaged file is reported, never moved. The helper is the natural place to hold the tool to that promise, because nearly every run goes through it.

As an example, suppose `verify` reported the truncated `weapons.sav` correctly but also rewrote it with zero bytes. The status would still be 1 and the text would still contain `BAD weapons.sav`, so the checks on status and text would pass. With the new helper, the entry `weapons.sav` maps to the truncated bytes before the run and to an empty string after it. The two maps differ, so the test fails with "the tool changed the folder".

I take the snapshot in the helper instead of adding a byte comparison after selected commands. A comparison after `verify` alone would say nothing about `list`, `dump` or a rejected command line, and the promise covers them too. I could build the snapshot from `SaveStore::ListFiles`, but that function reports only save files and moved-aside files. A stray temporary file would probably escape it, so I iterate over the directory and record every entry by name.

Subfolders need a little thought. `Bytes` turns an unreadable path into an empty string, and `ReadFile` is documented to read regular files only, so a folder appears as a name with empty contents. That is enough to notice that a new folder has appeared directly under the data folder. The comparison uses `EXPECT_TRUE` on the equality of the two maps, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print encrypted file contents into the test log.

The missing-folder case has a separate fault. It calls `RunSaveTool` directly, because `Run` always inserts the existing folder, and so it skips the emptying of the streams. Whatever the `frobnicate` run wrote is still in `out_` and `err_` at that point. This contradicts the helper's comment that each check sees the latest run only. The status check is unaffected today, but any text printed with a failure would mix two commands.

Emptying the streams by hand before that direct call would work, but it would repeat the helper's setup and skip the folder comparison. I split the helper instead: `RunIn` takes the folder, and `Run` passes the test's own folder to it. For the missing folder, the arguments are still `--data-dir`, the missing path and `list`, and the expected status is still 1. The snapshot always covers the test's own folder, so if the tool created `missing` inside it, that name would appear in the second map and the check would fail. The streams then hold that run's output alone, so I can attach them to the failure message.

The last part of the main test checks that the listing contains `weapons.sav.corrupt-` and `-1 (kept aside): cannot be read`. These are two separate searches, so they do not require both pieces to be on the same line. I look up the kept file's real name in the folder and search for that full name followed by the message. I also compare its bytes with the truncated bytes, which now have the name `cut`. `SaveStore` keeps such a file so that the player's data stays recoverable, and that only holds if the bytes survive the move. Dumping the kept file has to return 1, since the tool accepts a kept-aside file as an argument but this one cannot be read.

Intact data has to remain reachable as well. `LoadWeaponData` is documented to save the new-game defaults at once when there is no stored entry, so a dump of `weapons` should equal `RecordToJson(GameManager::weaponData)`. For a file that the damage never touched, I dump `Level_4` while the folder is still sound and keep the text. I check that its `gold` is 90 there, which I expect from the level coins the test saves. After the damage and the reload, the same dump has to give identical text. This does not depend on how the tool formats its JSON.

I leave some behaviour unpinned. The headers do not say whether `verify` counts a kept-aside file, or which stream carries the missing-folder message, so I assert neither. The existing expectations stay in place, and the new ones rest on the documented behaviour of the tool and the store. The extra cost is two reads of a small folder per run, which is acceptable for a test. The new includes cover the directory iteration, the map and the standard types that the fixture names directly.

@@ -1,7 +1,12 @@
 // The support tool reads what the game wrote and says which files are sound.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/SaveFixture.h"
 #include "data/SaveTool.h"
@@ -15,13 +20,29 @@
 // damage so that the tool meets a file set aside.
 class SaveToolTest : public SaveFixture {
 protected:
+    // Every entry of the test's folder by name, with its bytes; a subfolder counts as empty.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
+            contents[entry.path().filename().string()] = Bytes(entry.path().string());
+        return contents;
+    }
+
+    // Runs the tool on the test's own folder.
+    int Run(std::vector<std::string> args) { return RunIn(dir().path(), std::move(args)); }
+
     // Both streams are emptied first, so each check sees the output of the latest run only. The
-    // folder option goes ahead of the command given.
-    int Run(std::vector<std::string> args) {
+    // folder option goes ahead of the command given. The tool only reads, so the test's folder
+    // must hold the same entries and bytes after the run as before it.
+    int RunIn(const std::string& folder, std::vector<std::string> args) {
         out_.str("");
         err_.str("");
-        args.insert(args.begin(), {"--data-dir", dir().path()});
-        return RunSaveTool(args, out_, err_);
+        args.insert(args.begin(), {"--data-dir", folder});
+        const auto before = FolderContents();
+        const int status = RunSaveTool(args, out_, err_);
+        // Not EXPECT_EQ, which would print the encrypted files on a failure.
+        EXPECT_TRUE(FolderContents() == before) << "the tool changed the folder";
+        return status;
     }
     std::ostringstream out_, err_;
 };
@@ -40,6 +61,9 @@
     EXPECT_EQ(Json::parse(out_.str()), RecordToJson(GameManager::gameSaveData));
     EXPECT_EQ(Run({"dump", "outfits", "outfits"}), 1) << "keys are case-sensitive";
     EXPECT_EQ(Run({"dump", "Nothing", "x"}), 1);
+    EXPECT_EQ(Run({"dump", "SaveFile", "Level_4"}), 0);
+    const std::string level = out_.str();
+    EXPECT_EQ(Json::parse(level).at("gold").get<int>(), 90);
 
     EXPECT_EQ(Run({"verify"}), 0) << out_.str();
     EXPECT_NE(out_.str().find("6 save file(s) checked, 0 bad"), std::string::npos) << out_.str();
@@ -53,7 +77,8 @@
     const std::string weapons = Bytes(SavePath("weapons"));
     // Dropping three bytes leaves a partial cipher block, so this file fails before any record can
     // be examined.
-    ASSERT_TRUE(WriteFileAtomic(SavePath("weapons"), weapons.substr(0, weapons.size() - 3)));
+    const std::string cut = weapons.substr(0, weapons.size() - 3);
+    ASSERT_TRUE(WriteFileAtomic(SavePath("weapons"), cut));
     EXPECT_EQ(Run({"verify"}), 1);
     EXPECT_NE(out_.str().find("GameSettings.gem is missing"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("BAD weapons.sav"), std::string::npos) << out_.str();
@@ -69,6 +94,21 @@
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_NE(out_.str().find("weapons.sav.corrupt-"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("-1 (kept aside): cannot be read"), std::string::npos) << out_.str();
+
+    // The kept file holds the damaged bytes unchanged; it is listed by its full name and cannot
+    // be dumped.
+    const auto contents = FolderContents();
+    const auto kept = contents.lower_bound("weapons.sav.corrupt-");
+    ASSERT_TRUE(kept != contents.end() && kept->first.starts_with("weapons.sav.corrupt-"));
+    EXPECT_TRUE(kept->second == cut) << kept->first;
+    EXPECT_NE(out_.str().find(kept->first + " (kept aside): cannot be read"), std::string::npos) << out_.str();
+    EXPECT_EQ(Run({"dump", kept->first, "Weapons"}), 1);
+
+    // The weapons file that the load wrote anew and the level file can both be dumped.
+    EXPECT_EQ(Run({"dump", "weapons", "Weapons"}), 0);
+    EXPECT_EQ(Json::parse(out_.str()), RecordToJson(GameManager::weaponData));
+    EXPECT_EQ(Run({"dump", "SaveFile", "Level_4"}), 0);
+    EXPECT_EQ(out_.str(), level);
 }
 
 TEST_F(SaveToolTest, WrongUsageIsExplained) {
@@ -76,8 +116,8 @@
     EXPECT_NE(err_.str().find("usage"), std::string::npos);
     EXPECT_EQ(Run({"dump", "GameSettings"}), 2);
     EXPECT_EQ(Run({"frobnicate"}), 2);
-    // Calls the tool directly because the helper would put the existing folder in front.
-    EXPECT_EQ(RunSaveTool({"--data-dir", dir().File("missing"), "list"}, out_, err_), 1);
+    // A folder that does not exist is a problem with the folder, not wrong usage.
+    EXPECT_EQ(RunIn(dir().File("missing"), {"list"}), 1) << out_.str() << err_.str();
 }
 
 }  // namespace
